A site typed with "https://" in front keeps that scheme, while "http://" is removed. The same site therefore gets two cache keys and a link query that contains the scheme. A leading "https://" should be dropped too, so both spellings give one site.

NormalizeSite trims and lower-cases the typed site, then erases everything up to and including the first kScheme, which is "http://". The text "https://" does not contain "http://", because the "s" stands before the colon, so Find returns npos and the scheme stays. The page passes m_site through NormalizeSite and then hands it to BuildLinkQuery, so the engines are asked about a text that begins with a scheme. The normalized site is also the cache key, so the counts of one site are kept under two keys.

I keep the kScheme step exactly as it is and add a second step after it, which removes "https://" only when it stands at the front. Searching for "https://" anywhere, as the first step does for "http://", would be more symmetrical, but it would cut sites that pass through whole today, such as "abc/?u=https://def". Changing kScheme itself is no option, because BuildLinkQuery uses it to build the engines' addresses. The new constant therefore stays local to this file.

Today " HTTPS://Abc " gives "https://abc"; with the second step it gives "abc", the same as "http://abc" gives before and after. The order of the steps matters for "http://https://abc", which is what results when an address is pasted behind an already typed scheme: it gives "https://abc" today and "abc" afterwards. "https://abc/?u=http://def" still gives "def", because the first step has already erased the front. A bare "https://" becomes an empty site, as a bare "http://" already does.

A test should pin these inputs, including the one with "https://" in the middle that must stay whole. Counts already cached under a key that begins with "https://" are probably no longer found, so such a site is fetched once more; the cache format is not affected. The comment at the declaration speaks only of "http://", so I state the wider rule in this file's opening comment.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over text and numbers, without state of their own. IsCountText judges what a
  * parser took from a page, IsUsableCount what the cache gives back, and BarRange and BarPosition
- * turn a count into a bar.
+ * turn a count into a bar. NormalizeSite takes the scheme, http or https, off a typed site, so
+ * that both spellings share one cache key and one query.
  */
 #include "linkpop/LinkPopRules.h"
 
@@ -12,10 +13,21 @@
 
 namespace ts::linkpop {
 
+namespace {
+
+// Only ever taken off a typed site; the engines themselves are addressed with kScheme.
+constexpr std::string_view kSecureScheme = "https://";
+
+}  // namespace
+
 std::string NormalizeSite(std::string_view site) {
   std::string text = core::ToLower(core::Trim(site));
   const std::size_t at = core::Find(text, kScheme);
   if (at != std::string::npos) text.erase(0, at + std::string_view(kScheme).size());
+  // Only at the front, and after kScheme is gone: "http://https://abc" gives "abc", while
+  // "abc/?u=https://def" stays whole.
+  if (text.compare(0, kSecureScheme.size(), kSecureScheme) == 0)
+    text.erase(0, kSecureScheme.size());
   return text;
 }
 
